The hostile WebP builders accept sizes that the format has no room for and quietly write a different file. A lossless picture asked to be 16385 wide comes out one pixel wide, a block side above 256 gives a map that names the wrong groups, and an odd frame offset is rounded towards zero. A test built on such a file can pass without ever attacking the decoder. Picture, block, canvas and frame sizes and frame offsets that cannot be stored should be refused with an error naming the offending argument. Files for storable arguments must stay byte for byte the same.

These builders exist to produce files whose declared size is the attack. Their value rests on the file declaring exactly what the test asks for. At present nothing between the arguments and the bytes makes sure of that, so I want the builders to refuse what the format cannot store.

The cause sits in the two lowest writers. `BitWriter::put` loops over `bits` positions and copies those bits of `value`; whatever lies above them is ignored. `putLe` does the same with whole bytes, pushing the low `bytes` bytes and forgetting the rest. `putSymbol` walks from `length - 1` down to 0, so a symbol too large for its code also loses its top bits.

The lossless header shows the effect best. Both sides are written less one in 14 bits. For a width of 16385 the number is 16384, whose low 14 bits are all zero, so the stream declares a width of 1. For a width of 20000 the number is 19999, which keeps 3615, so the stream declares 3616. A width of 0 becomes the largest 32-bit number after the cast and comes out as 16384. With the new code, each of these three calls throws; for 16385 the message is "hostile WebP: width is 16385, not 1 to 16384".

This matters more here than in an ordinary image writer. A test that expects a huge picture to stay within a memory limit is satisfied by a picture one pixel wide. The mistake makes the test weaker without making it fail, and that is the kind of mistake nobody goes looking for.

The picture of many codes has a narrower limit. Each group number is split into `group % 256` and `group / 256`, and each part is an 8-bit symbol. That covers 65,536 groups, which is a side of 256. With a side of 257 the last group is 66048, its second part is 258, and the 8-bit code keeps only 2, so the map names group 512 instead. The picture would be only 1028 pixels wide, so a check on the picture's width would not catch this. The side therefore needs its own limit, checked before `4 * side` is computed so that the multiplication cannot overflow either.

The animation has two sorts of field. Canvas sides are stored less one in 3 bytes, so they run from 1 to 2^24. Offsets are stored halved in 3 bytes, so they must be even and may reach 33554430. Today an `x` of 101 is written as 50, which a reader takes for 100, and an `x` of -1 becomes 0 because integer division rounds towards zero. I refuse both instead of rounding, because the caller has asked for a position that the file cannot express.

Frame sides need some care. Their own field is 3 bytes wide, like the canvas, but the frame's picture is a lossless stream whose sides have 14 bits. A frame 20000 wide would say 20000 in the frame header and 3616 in the stream. So I hold frame sides to 16384, and I check them in `flatAnimation` so that the message says `frameWidth` or `frameHeight` and not just `width`.

I considered checking only in `put` and `putLe`. That would catch most of the bad sizes with very little code, but the message could only say that a number does not fit a number of bits, and the reader would have to work back to the argument. It would also miss odd offsets, since halving has already hidden them by then. Checking only the arguments has the opposite weakness: a number computed inside a builder could still be cut the next time someone writes a new kind of file. I keep both, with the argument checks giving the useful message and `requireFits` as the backstop in the writers.

Clamping to the nearest valid size is the other option, and I reject it. It would still produce a file other than the one asked for, which is the very problem. An exception stops the test or the seed generator at the call that is wrong. I use `std::invalid_argument` for a bad argument and its base class `std::logic_error` for a number that a writer finds too large, so one handler can take both.

Both lossless builders write the same opening fields by hand: signature, two sides, alpha flag, version. If each of them had to check its sides, that copy would grow, so I move the opening into `putLosslessHeader`. The many-codes picture writes alpha and version as one run of four zero bits. A zero alpha bit followed by three zero version bits is the same four bits, so its output does not move.

Existing callers keep working. The largest lossless picture requested is 16384 by 16384, exactly at the limit, where 16383 fills the 14 bits. The many-codes picture is used with sides of 32 and 65. One of the seed animations uses a canvas of 18800, which is above the lossless limit but far below the canvas limit, so the two limits must not be confused. One test passes its canvas, frame and offset through constants; the offset is probably even, as the declared contract requires, but that is worth confirming.

I deliberately do not require the frame to lie inside the canvas. Such a file is malformed, but its fields hold every number faithfully, and a hostile-file builder may well want to make one. The rule is about whether the file says what was asked, not about whether a decoder should accept it.

The backstop must not trip on fields that are legitimately full. The background colour is 0xFFFFFFFF in 4 bytes, and shifting a 32-bit number by 32 is undefined in C++, so `requireFits` tests `bits < 32` before it shifts. `putSymbol` needs its own call because it hands `put` one masked bit at a time, and a single bit always fits.

A test should pin both edges of each limit: 16384 accepted and 16385 and 0 refused for a lossless side, 256 accepted and 257 refused for the block side, and 101 and -2 refused as frame offsets. It should also read the width back from the stream at 16384, to show that the largest picture is still declared in full. For the files that are already built today, comparing bytes before and after is the strongest check, since the arrangement of fields must not change at all.

@@ -1,13 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hostile_webp.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace quorvant::test {
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A number too large for its field would lose its highest bits, and the file would describe
+// another picture than the one asked for, perhaps a harmless one: a test would then pass
+// without its attack. The builders refuse such numbers instead. The largest they take:
+constexpr int kLargestLosslessSide = 1 << 14;       // 14 bits, stored less one
+constexpr int kLargestCanvasSide = 1 << 24;         // 3 bytes, stored less one
+constexpr int kLargestOffset = 2 * ((1 << 24) - 1); // 3 bytes, stored halved
+constexpr int kLargestBlockSide = 256;              // its square numbered in two 8-bit symbols
+
+// Refuses an argument `name` of a builder that is not from `least` to `most`.
+void requireWithin(std::string_view name, int value, int least, int most)
+{
+    if (value >= least && value <= most)
+        return;
+    throw std::invalid_argument("hostile WebP: " + std::string(name) + " is "
+                                + std::to_string(value) + ", not " + std::to_string(least)
+                                + " to " + std::to_string(most));
+}
+
+// Refuses a number that a field of `bits` bits would cut: a mistake of the builder itself,
+// where its arguments are checked already.
+void requireFits(std::uint32_t value, int bits)
+{
+    if (bits < 32 && (value >> bits) != 0)
+        throw std::logic_error("hostile WebP: " + std::to_string(value)
+                               + " does not fit in " + std::to_string(bits) + " bits");
+}
 
 // The lossless format packs its fields from the lowest bit of each byte up.
 class BitWriter
@@ -15,6 +45,7 @@
 public:
     void put(std::uint32_t value, int bits)
     {
+        requireFits(value, bits);
         for (int i = 0; i < bits; ++i, ++used_) {
             if (used_ % 8 == 0)
                 bytes_.push_back(0);
@@ -53,6 +84,8 @@
     // Symbol `symbol` of such a code: its code, first bit highest, is the symbol itself.
     void putSymbol(int symbol, int length)
     {
+        // Here, as put() sees one bit at a time.
+        requireFits(static_cast<std::uint32_t>(symbol), length);
         for (int bit = length - 1; bit >= 0; --bit)
             put(static_cast<std::uint32_t>(symbol >> bit) & 1, 1);
     }
@@ -63,10 +96,41 @@
     int used_ = 0;
 };
 
+// What every lossless stream opens with, up to its transforms.
+void putLosslessHeader(BitWriter &bits, int width, int height, bool hasAlpha)
+{
+    requireWithin("width", width, 1, kLargestLosslessSide);
+    requireWithin("height", height, 1, kLargestLosslessSide);
+    bits.put(0x2F, 8); // the signature
+    bits.put(static_cast<std::uint32_t>(width - 1), 14);
+    bits.put(static_cast<std::uint32_t>(height - 1), 14);
+    bits.put(hasAlpha ? 1 : 0, 1);
+    bits.put(0, 3); // version
+}
+
 void putLe(Bytes &out, std::uint32_t value, int bytes)
 {
+    requireFits(value, 8 * bytes);
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A side of a canvas or of a frame, the argument `name`: 3 bytes, less one.
+void putSide(Bytes &out, std::string_view name, int side, int largest)
+{
+    requireWithin(name, side, 1, largest);
+    putLe(out, static_cast<std::uint32_t>(side - 1), 3);
+}
+
+// An offset of a frame on its canvas, the argument `name`: 3 bytes, halved, so that an odd one
+// cannot be told.
+void putOffset(Bytes &out, std::string_view name, int offset)
+{
+    requireWithin(name, offset, 0, kLargestOffset);
+    if (offset % 2 != 0)
+        throw std::invalid_argument("hostile WebP: " + std::string(name) + " is "
+                                    + std::to_string(offset) + ", not even");
+    putLe(out, static_cast<std::uint32_t>(offset / 2), 3);
 }
 
 void putChunk(Bytes &out, std::string_view name, const Bytes &payload)
@@ -92,11 +156,7 @@
 Bytes flatLosslessStream(int width, int height, FlatColour colour)
 {
     BitWriter bits;
-    bits.put(0x2F, 8); // the signature
-    bits.put(static_cast<std::uint32_t>(width - 1), 14);
-    bits.put(static_cast<std::uint32_t>(height - 1), 14);
-    bits.put(colour.alpha != 255 ? 1 : 0, 1);
-    bits.put(0, 3); // version
+    putLosslessHeader(bits, width, height, colour.alpha != 255);
     bits.put(0, 1); // no transform
     bits.put(0, 1); // no colour cache
     bits.put(0, 1); // one group of codes for the whole picture
@@ -117,12 +177,11 @@
 {
     constexpr int kCacheBits = 11;
     constexpr int kGreenSymbols = 2048, kGreenLength = 11;
+    // The map below has 16 bits for the number of a group, a tighter limit than the width's.
+    requireWithin("side", side, 1, kLargestBlockSide);
     const int width = 4 * side;
     BitWriter bits;
-    bits.put(0x2F, 8);
-    bits.put(static_cast<std::uint32_t>(width - 1), 14);
-    bits.put(static_cast<std::uint32_t>(width - 1), 14);
-    bits.put(0, 1 + 3); // no alpha, version 0
+    putLosslessHeader(bits, width, width, false);
     bits.put(0, 1);     // no transform
     bits.put(1, 1);     // a colour cache, as large as can be
     bits.put(kCacheBits, 4);
@@ -160,16 +219,17 @@
     constexpr std::uint8_t kAnimationFlag = 0x02;
     constexpr std::uint8_t kAlphaFlag = 0x10;
     Bytes header{static_cast<std::uint8_t>(kAnimationFlag | kAlphaFlag), 0, 0, 0};
-    putLe(header, static_cast<std::uint32_t>(canvasWidth - 1), 3);
-    putLe(header, static_cast<std::uint32_t>(canvasHeight - 1), 3);
+    putSide(header, "canvasWidth", canvasWidth, kLargestCanvasSide);
+    putSide(header, "canvasHeight", canvasHeight, kLargestCanvasSide);
     Bytes animation;
     putLe(animation, 0xFFFFFFFF, 4); // background colour
     putLe(animation, 0, 2);          // loop for ever
     Bytes frame;
-    putLe(frame, static_cast<std::uint32_t>(x / 2), 3);
-    putLe(frame, static_cast<std::uint32_t>(y / 2), 3);
-    putLe(frame, static_cast<std::uint32_t>(frameWidth - 1), 3);
-    putLe(frame, static_cast<std::uint32_t>(frameHeight - 1), 3);
+    putOffset(frame, "x", x);
+    putOffset(frame, "y", y);
+    // The frame's own fields would hold more, but not the lossless stream within it.
+    putSide(frame, "frameWidth", frameWidth, kLargestLosslessSide);
+    putSide(frame, "frameHeight", frameHeight, kLargestLosslessSide);
     putLe(frame, 100, 3); // duration, ms
     frame.push_back(0);   // blended, not disposed
     putChunk(frame, "VP8L", flatLosslessStream(frameWidth, frameHeight, colour));
